The in-memory drive in the capacity probe tests answers any request it is given. ProbeTarget promises whole 4 KiB blocks at block-aligned offsets from aligned buffers, and a real drive may refuse anything else. A probe that asked for part of a block, or ran past the claimed size, could still pass here. Let the memory drive refuse such requests and say what was wrong with the first one. The counterfeit and stopped-drive tests should check this, along with the largest request allowed by the settings. Also cover genuine drives whose size is not a whole number of blocks.

MemoryDrive stands in for a real drive, but it is more tolerant than one. Its write and read each ask failing() first and then step through the data in units of kBlock. Neither looks at whether the offset is a multiple of kBlock, whether the length is, where the range ends relative to claimed_, or how the buffer is aligned. ProbeTarget states these as the terms of its interface: whole 4 KiB blocks at aligned offsets, with buffers aligned to 4096 bytes. The probe is the side that has to keep them, and nothing in these tests would notice if it did not.

Take a write of 100 bytes at offset 0 on a genuine drive. Today the loop condition `at < data.size()` holds once, for at equal to 0, and the step is a whole block, so the drive treats 100 bytes as 4096. The copy inside the loop probably reads beyond the caller's span as well. The request is not turned away, although a real drive opened for direct I/O would most likely reject it.

The end of the drive matters just as much. On a drive that claims 2 GiB + 5000 bytes, the last whole block starts at 2147483648 and ends at 2147487744; the remaining 904 bytes belong to no whole block. A one-block write at 2147487744 would run past the claimed size, yet the only offset test near the top of write concerns Kind::failsIo. A rounding mistake in the probe could therefore pass on a genuine memory drive and fail on hardware.

I want the check inside MemoryDrive, ahead of failing(), because all of its requests go through those two functions. A private breaksContract takes the request's name, offset, buffer and size, and decides whether the drive may accept it. Putting it before failing() means that a malformed request is noticed even after failAfter has been exceeded. The price is that such a request does not count towards calls, which is acceptable because the checks on breach fail in that case anyway.

A malformed request gets Outcome::mediaError, and its description goes into a public string, breach. I considered calling ADD_FAILURE straight from the drive, which would save the tests a check. Then, however, the drive's own refusals could not be tested without extra machinery for expected failures, and a probe that repeats the mistake would flood the output. Keeping only the first description is enough to find the cause, since later ones probably follow from it.

The bounds need care. The covered size is claimed_ rounded down to whole blocks, and the range test is `offset > covered || size > covered - offset`. The subtraction happens only when offset is not above covered, so it cannot wrap around, and no sum of offset and size is formed before the range is known to be good. Alignment of offset and size is tested first, then the range, then the buffer address, so a request with several faults is described by the first that applies.

With this in place, the 100-byte write returns mediaError and breach reads "write of 100 bytes at 0 is not in whole blocks". The one-block write at 2147487744 gives "write of 4096 bytes at 2147487744 goes past the claimed size". A well-formed request passes on to failing() and to the loop as before, so the outcomes of the existing cases do not move as long as the probe keeps to the interface.

The drive can cheaply keep two more figures for well-formed requests: the size of the largest one, and the furthest end any of them reached. The first allows a check against chunkBytes, which ProbePlan describes as the largest single write or read and which smallSettings sets to 256 KiB. The second shows whether the probe really went as far as the last whole block. That is worth pinning, because a probe that stopped one block short would never break the interface at all.

The checks on breach and on the largest request always belong together, so I put them in one helper, expectSoundRequests, next to smallSettings where the limit is set. The counterfeit table calls it before its ASSERT_FALSE, so that a malformed request is reported even when the verdict comes out wrong because of it. The test for drives that stop answering calls it after the catch block, since run() is expected to throw there. That covers the path where the probe tries to find out whether the drive still answers.

A new probe test runs genuine drives of 2 GiB, 2 GiB + 1, 2 GiB + 5000 and 3 GiB - 1 bytes. It expects a genuine verdict, sound requests, and a reach equal to the claimed size rounded down to whole blocks. For 3 GiB - 1 that is 3221221376, one block short of 3 GiB; for 2 GiB + 1 it is exactly 2 GiB. These sizes lie on both sides of a block boundary, where rounding errors show. ProbePlan includes the last block among the quick round's samples, so the expected reach follows from the plan and not from a lucky random sample.

The refusals need a test of their own, because a check that never fires would look just like a well-behaved probe. I use a small genuine drive of four blocks and 100 bytes and a block-aligned buffer of two blocks. The cases are a misaligned offset, a partial block, a block just past the end, a range that starts inside and runs over, and a buffer shifted by 512 bytes. Write and read must both refuse each one, and breach must still describe the write, which came first. A final request for the last two whole blocks must succeed and leave breach empty, so that the check is not too strict either.

Nothing outside the tests changes. The helper code needs `<algorithm>` for std::max, `<cstdint>` for std::uintptr_t and `<string>` for the description, and I include them directly instead of relying on other headers. The constructor of MemoryDrive keeps its parameters, so the places that build one stay valid.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "exec/Error.h"
@@ -46,7 +49,8 @@
   quint64 sizeBytes() const override { return claimed_; }
 
   Outcome write(quint64 offset, std::span<const char> data) override {
-    if (failing()) return Outcome::mediaError;
+    if (breaksContract("write", offset, data.data(), data.size()) || failing())
+      return Outcome::mediaError;
     for (quint64 at = 0; at < data.size(); at += kBlock) {
       const quint64 block = offset + at;
       if (kind_ == Kind::failsIo && block >= real_) return Outcome::mediaError;
@@ -58,7 +62,8 @@
   }
 
   Outcome read(quint64 offset, std::span<char> data) override {
-    if (failing()) return Outcome::mediaError;
+    if (breaksContract("read", offset, data.data(), data.size()) || failing())
+      return Outcome::mediaError;
     for (quint64 at = 0; at < data.size(); at += kBlock) {
       const quint64 block = offset + at;
       if (const auto cached = cache_.find(block); cached != cache_.end()) {
@@ -80,8 +85,35 @@
 
   int calls = 0;
   int flushes = 0;
+  std::string breach;          // the first request against ProbeTarget's terms; empty: none
+  quint64 largestRequest = 0;  // bytes, of the requests within those terms
+  quint64 reach = 0;           // where the furthest of them ended
 
  private:
+  // Whether a request is one ProbeTarget rules out: such a request is refused,
+  // and does not count towards failAfter.
+  bool breaksContract(const char* request, quint64 offset, const char* data, quint64 size) {
+    const quint64 covered = claimed_ / kBlock * kBlock;
+    const char* why = nullptr;
+    if (offset % kBlock != 0 || size % kBlock != 0) {
+      why = "is not in whole blocks";
+    } else if (offset > covered || size > covered - offset) {
+      why = "goes past the claimed size";
+    } else if (reinterpret_cast<std::uintptr_t>(data) % kBlock != 0) {
+      why = "has an unaligned buffer";
+    }
+    if (!why) {
+      largestRequest = std::max(largestRequest, size);
+      reach = std::max(reach, offset + size);
+      return false;
+    }
+    if (breach.empty()) {
+      breach = std::string(request) + " of " + std::to_string(size) + " bytes at " +
+               std::to_string(offset) + " " + why;
+    }
+    return true;
+  }
+
   bool failing() { return ++calls > failAfter_ && failAfter_ >= 0; }
 
   std::optional<quint64> placeOf(quint64 block) const {
@@ -136,6 +168,13 @@
   settings.refinementSamples = 64;
   settings.chunkBytes = 256 * 1024;
   return settings;
+}
+
+// The probe asked the drive for nothing a real one may refuse, nor for more at once than set.
+void expectSoundRequests(const MemoryDrive& drive) {
+  const quint64 largest = smallSettings().chunkBytes;
+  EXPECT_EQ(drive.breach, "");
+  EXPECT_LE(drive.largestRequest, largest);
 }
 
 TEST(CapacityProbe, FindsTheRealSizeOfEveryKindOfCounterfeitToTheBlock) {
@@ -173,6 +212,7 @@
     SCOPED_TRACE(c.name);
     MemoryDrive drive(c.kind, c.claimed, c.real, c.cacheBytes);
     const ProbeResult result = CapacityProbe(drive, smallSettings(), 7).run();
+    expectSoundRequests(drive);
     ASSERT_FALSE(result.genuine());
     // The memory drive keeps a block when it starts below the real size.
     const quint64 realBlocks = (c.real + kBlock - 1) / kBlock * kBlock;
@@ -201,7 +241,49 @@
       EXPECT_EQ(error.code(), CapacityProbe::stoppedResponding);
       EXPECT_TRUE(error.description().startsWith("the drive stopped responding after "));
     }
-  }
+    expectSoundRequests(drive);
+  }
+}
+
+TEST(CapacityProbe, ReachesTheLastWholeBlockOfAnySizeAndNoFurther) {
+  for (const quint64 claimed : {2 * kGiB, 2 * kGiB + 1, 2 * kGiB + 5000, 3 * kGiB - 1}) {
+    SCOPED_TRACE(claimed);
+    MemoryDrive drive(MemoryDrive::Kind::genuine, claimed, 0);
+    EXPECT_TRUE(CapacityProbe(drive, smallSettings(), 7).run().genuine());
+    expectSoundRequests(drive);
+    EXPECT_EQ(drive.reach, claimed / kBlock * kBlock);
+  }
+}
+
+TEST(MemoryDrive, RefusesRequestsAgainstTheTermsOfATarget) {
+  using Outcome = ProbeTarget::Outcome;
+  struct Case {
+    const char* breach;
+    quint64 offset;
+    quint64 bufferAt;
+    quint64 size;
+  };
+  const std::vector<Case> cases{
+      {"write of 4096 bytes at 100 is not in whole blocks", 100, 0, kBlock},
+      {"write of 100 bytes at 0 is not in whole blocks", 0, 0, 100},
+      {"write of 4096 bytes at 16384 goes past the claimed size", 4 * kBlock, 0, kBlock},
+      {"write of 8192 bytes at 12288 goes past the claimed size", 3 * kBlock, 0, 2 * kBlock},
+      {"write of 4096 bytes at 0 has an unaligned buffer", 0, 512, kBlock},
+  };
+  alignas(kBlock) char buffer[2 * kBlock] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.breach);
+    MemoryDrive drive(MemoryDrive::Kind::genuine, 4 * kBlock + 100, 0);
+    const std::span<char> data(buffer + c.bufferAt, c.size);
+    EXPECT_EQ(drive.write(c.offset, data), Outcome::mediaError);
+    EXPECT_EQ(drive.read(c.offset, data), Outcome::mediaError);
+    EXPECT_EQ(drive.breach, c.breach);  // the first one stays
+  }
+  MemoryDrive drive(MemoryDrive::Kind::genuine, 4 * kBlock + 100, 0);
+  const std::span<char> data(buffer, 2 * kBlock);
+  EXPECT_EQ(drive.write(2 * kBlock, data), Outcome::done);
+  EXPECT_EQ(drive.read(2 * kBlock, data), Outcome::done);
+  EXPECT_EQ(drive.breach, "");
 }
 
 TEST(CapacityProbe, AGenuineDriveReadsBackEverySample) {
